The net stress program keeps the bytes that each conversation sent, so that an echo mismatch can be traced to its sender. That record is hard to follow: its parts are called first and second, and each conversation finds its own entry through an integer index that needs casts and starts out as -1. Make it clear from the code what a record holds and which one belongs to a conversation, and make the sender search in the mismatch report easy to read. What the program sends, checks and prints must stay the same.

The mismatch report relies on histories, a vector of std::pair<int, std::string> that stores everything each conversation has sent. The int is a label for the report and the string holds the bytes, but neither fact is in the type. SendNext appends to .second, and the search prints .first and then .second.size(). A reader has to go back to the emplace_back call to learn what the two halves mean. This is the code someone reads right after a failure, so it should explain itself.

The link from a conversation to its entry is the more awkward half. Conversation has an int number that starts at -1, and StartConversation sets it from histories.size() just before the emplace_back. The two statements only work in that order, and a comment has to say so. Every use then needs histories[size_t(c->number)]. If a later change forgot the assignment, size_t(-1) would index far outside the vector, which is undefined behaviour and not a readable error.

The index exists for a real reason, which the comment on number gives: the vector may move its elements when it grows, so a pointer into it could dangle. Each new conversation adds an entry while older ones may still be sending, so this is not a theoretical concern. I can remove the reason itself by storing the entries in a std::deque. Its emplace_back and push_back never invalidate references to existing elements, even though they may invalidate iterators. The program only appends to histories in StartConversation, so a reference taken there stays good.

So I introduce a small struct History with the members label and sent, and make histories a std::deque<History>. Conversation holds a History& instead of the number. Because a reference must be bound at construction, Conversation gets a constructor that takes the seed, the message count and the record. That turns the present convention into something the compiler enforces: a Conversation without a history can no longer be created, and there is no -1 state left to explain. StartConversation adds the record first and passes histories.back() to the constructor.

I considered keeping the vector and only naming the fields. That would fix first and second, but it would leave the casts, the sentinel and the ordering rule. Moving the string into Conversation looks simpler still, but it would lose information: the close callback frees the Conversation, and the report also has to search what already finished conversations sent. A separately allocated history per conversation would give stable addresses as well, but it adds an ownership question that the deque does not raise.

The search itself sits in a loop inside an if, inside the mismatch branch, inside the read lambda. With the record type in place it needs only the 16-byte piece and the history of the receiving stream, so I move it into a function, ReportSenders, next to histories. The read callback keeps the decision whether to search, with its conditions unchanged: the bytes were not found in pending, and at least 16 of them are available. The comment about short pieces and erased bytes explains that decision, so it stays where it is.

Take a conversation with seed 1005 that is the third to start. Today number becomes 2 and histories[2] is the pair of 5 and an empty string, since 1005 % 1000 is 5. Afterwards the third History has label 5 and an empty sent, and the conversation refers to it directly. Suppose it has sent 7000 bytes and a mismatching piece first occurs at offset 120 of them. Both forms print "  they were sent by conversation 5 at offset 120 of 7000 (this one)". If a different conversation's stream receives that piece, both print "another one" at the end.

That last word depends on comparing addresses, so I keep it as an identity test, &history == &own. Comparing labels would be wrong, because a label is a connection's index only while there are fewer than 1000 connections, and beyond that two histories can share one. The order of the output lines is also kept, because the deque is walked from front to back just as the vector is, in the order in which the conversations started.

Threading does not change. The comment on histories restricts it to the client loop's thread, and quorvex_net.h promises that callbacks run on the loop thread one at a time, so the deque needs no lock either. The generator is still seeded with the same value, now through random(seed) in the constructor, so a given seed yields the same sizes and bytes. The new container needs the deque header, and nothing outside this program has to follow.

The program is itself the test, and its checks stay as they are. A run in which every echo is right never enters the search, so such a run only confirms that recording and seeding still work. To check the report, I would have a local copy of the server's echo send bytes of an earlier message, once from the same stream and once from another, and compare the sender lines. What matters there is the label, the offset, the total size, and the distinction between this conversation and another.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -51,21 +52,41 @@
 };
 Counters counters;
 
-// Every byte each conversation sent, for the diagnosis of a mismatch (client
-// loop thread only).
-std::vector<std::pair<int, std::string>> histories;
+// What one conversation sent. It outlives the conversation, so bytes of a closed stream can still
+// be traced.
+struct History {
+    int label;         // names the conversation in the report
+    std::string sent;  // every byte, in order
+};
+
+// One entry per conversation, for the diagnosis of a mismatch (client loop
+// thread only). A deque, because appending to it leaves the references that
+// the conversations hold valid.
+std::deque<History> histories;
+
+// Prints every conversation that sent `piece`, and where in its bytes. `own` is the history of
+// the conversation that received the piece.
+void ReportSenders(const std::string& piece, const History& own) {
+    for (const History& history : histories) {
+        const size_t at = history.sent.find(piece);
+        if (at == std::string::npos) continue;
+        std::fprintf(stderr, "  they were sent by conversation %d at offset %zu of %zu (%s)\n", history.label, at,
+                     history.sent.size(), &history == &own ? "this one" : "another one");
+    }
+}
 
 // A client connection's state, on the client loop's thread.
 struct Conversation {
+    Conversation(uint32_t seed, int messages, History& record)
+        : random(seed), messages_left(messages), history(record) {}
+
     // Seeded per connection, so a given seed repeats the same sizes, bytes and choice of ending
     // for that conversation.
     std::mt19937 random;
     int messages_left;
     std::string pending;  // sent, not yet echoed
     uint64_t verified = 0;
-    // An index rather than a pointer, because histories grows with each new conversation and may
-    // move its elements.
-    int number = -1;  // index in histories
+    History& history;  // its entry in histories
     bool closed = false;
     int close_callbacks = 0;
 };
@@ -87,19 +108,17 @@
     for (char& byte : message) byte = char(c->random());
     // Both copies are taken before Write, which is given the string by move.
     c->pending += message;
-    histories[size_t(c->number)].second += message;
+    c->history.sent += message;
     if (!stream.Write(std::move(message))) Fail("Write on an open stream refused", 0);
 }
 
 // Runs inside the connect callback. The Conversation belongs to the stream through user_data, and
 // the close callback frees it.
 void StartConversation(net::Stream& stream, uint32_t seed, int messages) {
-    auto* c = new Conversation{std::mt19937(seed), messages, {}};
-    // Taken before the emplace_back, so it is the index of the entry about to be added.
-    c->number = int(histories.size());
     // The label is the connection's index while there are fewer than 1000 connections: seed 1 and
     // connection 5 give 1005, and 1005 % 1000 is 5.
-    histories.emplace_back(int(seed % 1000u), std::string());
+    histories.push_back(History{int(seed % 1000u), std::string()});
+    auto* c = new Conversation(seed, messages, histories.back());
     stream.user_data = c;
     counters.client_streams.fetch_add(1);
     stream.OnClose([](net::Stream& s, const net::Error&) {
@@ -136,16 +155,7 @@
                          found == std::string::npos ? -1LL : (long long)found);
             // Shorter pieces could turn up in random data by chance. The histories also hold bytes
             // already erased from pending, so a repeated piece can be traced too.
-            if (found == std::string::npos && got.size() >= 16) {
-                for (const auto& history : histories) {
-                    const size_t at = history.second.find(got.substr(0, 16));
-                    if (at != std::string::npos) {
-                        std::fprintf(stderr, "  they were sent by conversation %d at offset %zu of %zu (%s)\n",
-                                     history.first, at, history.second.size(),
-                                     &history == &histories[size_t(c->number)] ? "this one" : "another one");
-                    }
-                }
-            }
+            if (found == std::string::npos && got.size() >= 16) ReportSenders(got.substr(0, 16), c->history);
             size_t equal_after = 0;
             // Unrelated random bytes agree about once in 256, so a count close to the total means
             // a few damaged bytes rather than shifted or foreign data.
